Several of the RTF structure tests check less than their names promise. The tests on group-scoped paragraph properties, on group-described lists and on adjacent tables look only at the document as first read, so a loss on writing goes unnoticed. The long-document test samples one table cell and one step number. Table layout, the text between two links and a font size named by the run itself are barely pinned. Extend these tests so that structure is checked in full and, for the three read-only tests, after writing and rereading too. Keep all present checks.

These tests exist to show that structure survives: tables, merged cells, links, and the scope of paragraph properties. What they check is uneven, though. Some compare the written RTF and read it again, while others stop at the first `richtext::fromRtf`. The columns behind this code are written back and opened by other programs, so a property that is read correctly and then lost by `richtext::toRtf` is as bad as one that is never read.

Three tests stop at the first read. `setInsideAGroupEndWithIt` checks alignment and margin on the read document, `listsDescribedInTheirGroupStayTheParagraphs` checks the count of one list there, and `aTableMadeAheadKeepsOnlyItsRows` counts rows there. If the writer let `\qc` run on into the paragraph "Esquerda", none of the three would notice, because none of them calls `richtext::toRtf`.

The simplest remedy would be to repeat each block of expectations for a second document. That doubles the code, and the two copies can drift apart. I prefer a small function template, `onBothReads`, which takes the RTF and a callable. It runs the callable on the document as read, and then on the document that comes from writing and rereading it. A `SCOPED_TRACE` around each run tells which of the two failed. An `ASSERT_NE` inside the lambda leaves only that call, so a missing table on the first read does not hide the result of the second.

Tables need a description that can be compared as a whole. `gridOf` gives one string for each place of the grid: the row, the column where the cell starts, the number of columns it covers and the text of its first paragraph. A place that belongs to a merged cell repeats that cell's entry, because `cellAt` returns the merged cell there. I choose strings over a struct with its own comparison because a failing `EXPECT_EQ` then prints something readable without further printing code.

The table at the start of a text shows why this is needed. Its RTF has the cells A and B followed by "fim", and the plain text is "A\nB\nfim". A reader that made two ordinary paragraphs of A and B would give the same plain text. The present test does look for `\uc1\trowd` in the output, which proves that some table is written, but not that A and B stand side by side in it. With the grid, the expected value is "0:0+1 A" and "0:1+1 B", so one row of two columns is fixed on both reads.

For the merged cells, the reread table is now checked only at place (0, 0), with its span of 2 and the text "Hemograma". The other places could move or lose their text in the round trip without failing that part of the test. Comparing `gridOf(*back)` with `gridOf(*table)` covers them all. I compare the two documents instead of spelling out the whole grid, because the source is a fixture file and the test should not assert cell texts that nobody has confirmed in it. Equal grids also imply equal row and column counts, since each entry begins with its row.

For the paragraph properties I keep the mask and the three expectations and run them on both reads. I also add that the margin of "Centralizado" is greater than zero. Without it, the zero margin of "Esquerda" would also hold for a reader that ignored `\li720` altogether. I do not fix the exact value, because the conversion from twips to document units is the reader's business and is not settled by this test.

The list test gets two more facts besides the count. "Dipirona" must be in the same `QTextList` as "Omeprazol", and the style must be `ListDisc`. A count of 2 says how many items there are but not what kind of list they form. The long-document test feeds the same `\pnlvlblt` description with the `\'b7` mark and counts its items as `ListDisc`, so the style expectation follows from behaviour that is already relied on.

In the link test with a place in the text and an escaped quote, both targets are checked, but the text between the links is not. If the first link ran on over " e ", the formats of "ver" and "aspas" would still be right and the test would pass. I therefore check that " e " is not an anchor, before and after writing. `formatAt` returns an empty format when it finds nothing, which would satisfy that check for the wrong reason, so I also compare the block text with "ver e aspas".

The font test proves that `\fs40` is absent and `\fs24` present when the run names no size. Its absence check would also pass with a writer that never wrote a size of 20 points at all. The counterpart uses the same default font of 20 points, but the run itself names 20, so `\fs40` must appear and the reread run must have a point size of 20. I make it a separate test, because the two cases state opposite things about the same number. The existing case also gets a plain text comparison, so that its text is known to arrive.

The long-document test builds 1000 rows and 300 numbered steps, but looks into the cells only at (999, 1), which holds "1998", and at the mark of "Passo 299", which is "300.". Suppose the reader exchanged the contents of rows 500 and 501. The row count is still 1000 and the last cell is still "1998", so the direct checks on the table pass. The later plain text comparison would not help much, since both of its sides derive from the same source and could share the fault. With the loop over all rows, the check at `r` equal to 500 expects "L500", gets "L501" and fails.

The numbered steps follow the same pattern. Starting at "Passo 0", I walk over the blocks for as long as they belong to a list, and expect the marks "1.", "2." and so on, with 300 steps in total. A long list may be held in several `QTextList` objects, so a wrong start in a middle part could go unseen when only the last mark is checked. Both loops use `ASSERT_EQ`, because one shifted row or number would otherwise produce hundreds of identical failures.

For the two tables without a paragraph mark between them, the row counts {1, 1} stay as they are. I add the grids, so that A is known to be in the first table and B in the second. Running this on both reads matters here, because the writer has to keep "meio" between the tables; if it were lost, the rows might join into one table again. The checks on "meio" and on the ending "fim" run on both reads as well.

No production code changes, and no present expectation is dropped or loosened. The new expectations rest on what the tests already establish about the reader and the writer, or on the RTF that they build themselves. The parts that probably carry the most weight are the second reads, since they are the first checks of the writer for the group-scoped properties. They should be run together with the whole RTF suite before the work is considered finished.

@@ -15,6 +15,41 @@
 
 using rtftest::fixture;
 using rtftest::richEdit;
+
+// Runs the checks twice: on the document the RTF gives, and on the one that comes back after that
+// document was written and read again.
+template <typename Checks>
+void onBothReads(const QByteArray& rtf, Checks checks)
+{
+    const auto read = richtext::fromRtf(rtf);
+    {
+        SCOPED_TRACE("as read");
+        checks(*read);
+    }
+    SCOPED_TRACE("written and read again");
+    const auto again = richtext::fromRtf(richtext::toRtf(*read));
+    checks(*again);
+}
+
+// The text of the first paragraph of a cell.
+QString cellText(const QTextTable& table, int row, int column)
+{
+    return table.cellAt(row, column).firstCursorPosition().block().text();
+}
+
+// Every place of the table, row by row, as "row:column+span text". The column is the one where the
+// cell starts, so the places of a merged cell all give the same entry.
+QStringList gridOf(const QTextTable& table)
+{
+    QStringList grid;
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            grid << QStringLiteral("%1:%2+%3 ").arg(r).arg(cell.column()).arg(cell.columnSpan())
+                        + cellText(table, r, c);
+        }
+    return grid;
+}
 
 // A table that opens the source has to become the document's first content. Inserting a table into
 // an empty QTextDocument leaves an empty block ahead of it, so a reader that kept that block would
@@ -31,6 +66,12 @@
     EXPECT_TRUE(written.contains("\\uc1\\trowd")) << written.toStdString();
     EXPECT_EQ(richtext::toRtf(*richtext::fromRtf(written)), written);
     EXPECT_EQ(richtext::plainTextOfRtf(written), "A\nB\nfim");
+    // Two plain paragraphs would give the same text, so the cells are compared as well.
+    onBothReads(rtf, [](const QTextDocument& read) {
+        const QTextTable* table = rtftest::firstTable(read);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(gridOf(*table), (QStringList{"0:0+1 A", "0:1+1 B"}));
+    });
 }
 
 // A fixture that cannot be opened gives empty bytes and so no table. The ASSERT_NE checks stop the
@@ -59,6 +100,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->cellAt(0, 0).columnSpan(), 2);
     EXPECT_EQ(back->cellAt(0, 0).firstCursorPosition().block().text(), "Hemograma");
+    // The other cells keep their places and texts too.
+    EXPECT_EQ(gridOf(*back), gridOf(*table));
 }
 
 // No \pard stands before "Esquerda", so only the closing brace can bring back the left alignment
@@ -66,15 +109,18 @@
 // that paragraph centred and indented by the 720 twips.
 TEST(ParagraphProperties, setInsideAGroupEndWithIt)
 {
-    const auto doc = richtext::fromRtf(richEdit("{\\qc\\li720 Centralizado\\par}Esquerda"));
-    // alignment() can carry vertical flags as well, so the mask leaves just the horizontal part to
-    // compare.
-    const auto alignment = [&](const char* text) {
-        return doc->find(text).block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    };
-    EXPECT_EQ(alignment("Centralizado"), Qt::AlignHCenter);
-    EXPECT_EQ(alignment("Esquerda"), Qt::AlignLeft);
-    EXPECT_DOUBLE_EQ(doc->find("Esquerda").block().blockFormat().leftMargin(), 0.0);
+    onBothReads(richEdit("{\\qc\\li720 Centralizado\\par}Esquerda"), [](const QTextDocument& doc) {
+        // alignment() can carry vertical flags as well, so the mask leaves just the horizontal part
+        // to compare.
+        const auto alignment = [&](const char* text) {
+            return doc.find(text).block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        };
+        EXPECT_EQ(alignment("Centralizado"), Qt::AlignHCenter);
+        EXPECT_EQ(alignment("Esquerda"), Qt::AlignLeft);
+        // The first margin shows that \li was read at all; without it the zero would say little.
+        EXPECT_GT(doc.find("Centralizado").block().blockFormat().leftMargin(), 0.0);
+        EXPECT_DOUBLE_EQ(doc.find("Esquerda").block().blockFormat().leftMargin(), 0.0);
+    });
 }
 
 // The counterpart of the test above: the \pn description stands in a group of its own, yet it has
@@ -83,12 +129,16 @@
 // both joined the same QTextList.
 TEST(ParagraphProperties, listsDescribedInTheirGroupStayTheParagraphs)
 {
-    const auto doc = richtext::fromRtf(richEdit(
+    const QByteArray rtf = richEdit(
         "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720 Dipirona\\par"
-        "{\\pntext\\f1\\'b7\\tab}Omeprazol"));
-    const QTextList* list = doc->find("Omeprazol").block().textList();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 2);
+        "{\\pntext\\f1\\'b7\\tab}Omeprazol");
+    onBothReads(rtf, [](const QTextDocument& doc) {
+        const QTextList* list = doc.find("Omeprazol").block().textList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(doc.find("Dipirona").block().textList(), list);
+        EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
+    });
 }
 
 TEST(Hyperlinks, targetSurvivesTheRoundTrip)
@@ -117,7 +167,13 @@
         "{\\field{\\*\\fldinst HYPERLINK \"http://x/a\\\\\"b\"}{\\fldrslt aspas}}"));
     EXPECT_EQ(rtftest::formatAt(*doc, "ver").anchorHref(), "#alergias");
     EXPECT_EQ(rtftest::formatAt(*doc, "aspas").anchorHref(), "http://x/a\"b");
+    // The text between the links belongs to neither of them. formatAt gives an empty format for a
+    // text it does not find, so the whole text is compared first.
+    EXPECT_EQ(rtftest::blocksText(*doc), "ver e aspas");
+    EXPECT_FALSE(rtftest::formatAt(*doc, " e ").isAnchor());
     const auto back = richtext::fromRtf(richtext::toRtf(*doc));
+    EXPECT_EQ(rtftest::blocksText(*back), "ver e aspas");
+    EXPECT_FALSE(rtftest::formatAt(*back, " e ").isAnchor());
     EXPECT_EQ(rtftest::formatAt(*back, "ver").anchorHref(), "#alergias");
     EXPECT_EQ(rtftest::formatAt(*back, "aspas").anchorHref(), "http://x/a\"b");
 }
@@ -135,6 +191,23 @@
     const QByteArray rtf = richtext::toRtf(doc);
     EXPECT_FALSE(rtf.contains("\\fs40")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\fs24")) << rtf.toStdString();
+    EXPECT_EQ(richtext::plainTextOfRtf(rtf), "sem tamanho");
+}
+
+// The counterpart of the test above: a size the run names itself is written, even when it is the
+// same as the default font's.
+TEST(FontSize, namedByTheRunIsWritten)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Arial", 20));
+    QTextCharFormat sized;
+    sized.setFontFamilies({"Arial"});
+    sized.setFontPointSize(20);
+    QTextCursor(&doc).insertText("com tamanho", sized);
+    const QByteArray rtf = richtext::toRtf(doc);
+    EXPECT_TRUE(rtf.contains("\\fs40")) << rtf.toStdString();
+    const auto back = richtext::fromRtf(rtf);
+    EXPECT_DOUBLE_EQ(rtftest::formatAt(*back, "com tamanho").fontPointSize(), 20.0);
 }
 
 TEST(LongTablesAndLists, comeWhole)
@@ -161,6 +234,11 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 1000);
     EXPECT_EQ(table->cellAt(999, 1).firstCursorPosition().block().text(), "1998");
+    // ASSERT, as one row out of place would make all the rows after it fail too.
+    for (int r = 0; r < table->rows(); ++r) {
+        ASSERT_EQ(cellText(*table, r, 0), QStringLiteral("L%1").arg(r));
+        ASSERT_EQ(cellText(*table, r, 1), QString::number(r * 2));
+    }
     // The bullets are counted over the blocks and not with one list's count(), because a long list
     // may be held as several QTextList objects.
     int bullets = 0;
@@ -173,6 +251,13 @@
     // itemText is worked out by Qt from the item's place and the list's format, so "300." holds
     // only if the numbering runs on over the parts of the list.
     EXPECT_EQ(last.textList()->itemText(last), "300.");
+    // The same for each step before it, so that no part in the middle starts at a wrong number.
+    int steps = 0;
+    for (QTextBlock b = doc->find("Passo 0").block(); b.isValid() && b.textList(); b = b.next()) {
+        ++steps;
+        ASSERT_EQ(b.textList()->itemText(b), QStringLiteral("%1.").arg(steps));
+    }
+    EXPECT_EQ(steps, 300);
     EXPECT_EQ(doc->lastBlock().text(), "Fim");
     // Written back, the parts of a long list are one list again.
     const QByteArray rtf = richtext::toRtf(*doc);
@@ -191,15 +276,21 @@
 TEST(LongTablesAndLists, aTableMadeAheadKeepsOnlyItsRows)
 {
     // No paragraph mark between the tables: the first is made with both rows ahead.
-    const auto doc = richtext::fromRtf(richEdit("\\trowd\\cellx1000\\pard\\intbl A\\cell\\row\\pard meio "
-                                                "\\trowd\\cellx1000\\pard\\intbl B\\cell\\row\\pard fim"));
-    std::vector<int> rows;
-    for (QTextFrame* frame : doc->rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame))
-            rows.push_back(table->rows());
-    EXPECT_EQ(rows, (std::vector<int>{1, 1}));
-    EXPECT_TRUE(doc->toPlainText().contains("meio"));
-    EXPECT_TRUE(doc->toPlainText().endsWith("fim"));
+    const QByteArray rtf = richEdit("\\trowd\\cellx1000\\pard\\intbl A\\cell\\row\\pard meio "
+                                    "\\trowd\\cellx1000\\pard\\intbl B\\cell\\row\\pard fim");
+    onBothReads(rtf, [](const QTextDocument& doc) {
+        std::vector<int> rows;
+        std::vector<QStringList> grids;
+        for (QTextFrame* frame : doc.rootFrame()->childFrames())
+            if (auto* table = qobject_cast<QTextTable*>(frame)) {
+                rows.push_back(table->rows());
+                grids.push_back(gridOf(*table));
+            }
+        EXPECT_EQ(rows, (std::vector<int>{1, 1}));
+        EXPECT_EQ(grids, (std::vector<QStringList>{QStringList{"0:0+1 A"}, QStringList{"0:0+1 B"}}));
+        EXPECT_TRUE(doc.toPlainText().contains("meio"));
+        EXPECT_TRUE(doc.toPlainText().endsWith("fim"));
+    });
 }
 
 }  // namespace
